The conflict tests only cover two clients that allocate from the same pair. Nothing checks that a client taking a number for a different field, between our read and our write, leaves our allocation undisturbed. Cover that case, because needless retries would delay every import.

In `allocateAgainst`, the other client's allocation runs inside our `afterRead` hook through `allocate(*theirs)`, and `allocate` always asks for `u"Kunder"` and `u"patientnr"`. Both clients therefore always compete for the same pair, so the helper can only produce real conflicts. An allocation that failed whenever anything else in FIELDCOUNTERS changed would still satisfy a test built that way, although it would cost an unrelated client a failed attempt and a half-second pause.

I let the caller of `allocateAgainst` choose the field the other client numbers, with `u"patientnr"` as the default, so the calls that pass two arguments keep their meaning. The hook then calls `increaseCounterField` directly on `theirs->lopnrQuery` with that field. I could give `allocate` a field parameter instead, but it would have to follow the options, and only this hook needs it. The first parameter is called `conflicts`, which is wrong once the other client may use another field, so it becomes `attempts`, and the comment says when the two allocations collide.

Take `patientnr` at 41 and `ordernr` at 7. Today the hook can only take 42 from `patientnr`, so our first write fails and the retry returns 43. With `u"ordernr"` as the other field, the other client gets 8 and our first attempt returns 42. With the default field, the outcome is still 42 for them and 43 for us.

The test should pin down both numbers, a `failedAttempts` of 0, and the committed counters of both pairs, so that a write reaching the wrong row is noticed as well. It should hold on both backends: the optimistic write is matched against the values of the row it read, and the connection releases a read before another client commits, so SQLite has no reason to refuse our later write. The reference to `theirField` captured by the hook is safe, because the hook runs only while `allocateAgainst` is executing.

@@ -34,12 +34,15 @@
     int allocate(CounterClient& client, AllocationOptions options = {}) {
         return increaseCounterField(client.lopnrQuery, u"Kunder", u"patientnr", options);
     }
-    // Our allocation, with theirs run in the gap of our first `conflicts` attempts.
-    int allocateAgainst(int conflicts, std::vector<int>& theirNumbers) {
+    // Our allocation, with theirs run in the gap of our first `attempts` attempts. The two conflict when `theirField`
+    // is the field we allocate from.
+    int allocateAgainst(int attempts, std::vector<int>& theirNumbers, const UString& theirField = u"patientnr") {
         AllocationOptions options;
         options.failedAttempts = &failedAttempts;
         options.afterRead = [&] {
-            if (static_cast<int>(theirNumbers.size()) < conflicts) theirNumbers.push_back(allocate(*theirs));
+            if (static_cast<int>(theirNumbers.size()) < attempts) {
+                theirNumbers.push_back(increaseCounterField(theirs->lopnrQuery, u"Kunder", theirField));
+            }
         };
         return allocate(*mine, options);
     }
@@ -102,6 +105,18 @@
     EXPECT_EQ(theirNumbers, std::vector<int>{5});
     EXPECT_EQ(failedAttempts, 1);
     EXPECT_EQ(countersOf(u"Kunder", u"patientnr"), (std::vector<long long>{6, 6}));
+}
+
+// Only a change to the pair's own row is a conflict: a client numbering another field in the gap costs no attempt.
+TEST_P(CounterConflictTest, AllocationFromAnotherPairInTheGapIsNoConflict) {
+    insertCounter(u"Kunder", u"patientnr", 41);
+    insertCounter(u"Kunder", u"ordernr", 7);
+    std::vector<int> theirNumbers;
+    EXPECT_EQ(allocateAgainst(1, theirNumbers, u"ordernr"), 42);
+    EXPECT_EQ(theirNumbers, std::vector<int>{8});
+    EXPECT_EQ(failedAttempts, 0);
+    EXPECT_EQ(countersOf(u"Kunder", u"patientnr"), std::vector<long long>{42});
+    EXPECT_EQ(countersOf(u"Kunder", u"ordernr"), std::vector<long long>{8});
 }
 
 TEST_P(CounterConflictTest, ConflictInEveryAttemptGivesMinusOneAndConsumesNothing) {
